A behaviour's fields come from the script class that its `m_Script` names, but the build does not always find the right script. A script object declared by class ID is refused. A reference written part by part (`m_Script.m_PathID = 5`) silently gives the plain behaviour's layout. A path ID beyond 32 bits can land on another object, and a class name assigned twice is read from its first value.

The script should be the one the finished assignments name. A null `m_Script` should mean no script, and a part-by-part reference to another file should be refused as `@F:N` already is.

The member `GetScriptBehaviourLayout` decides which fields a script behaviour has, so everything written for that object rests on it picking the right script. Today it scans the behaviour's assignments for a path equal to `m_Script`, keeps the last one, converts it with `LocalPathID`, looks the object up with `FindObject` and compares the script's class name with MonoScript. Each of these steps except the scan's choice of the last match has a case in which it gives a wrong answer.

The class comparison calls `Object::StringToClassID(script->className)`. A description may give an object's class by number, and `className` is then empty while `classID` holds the number. The empty name presumably matches no registered class, so a perfectly good script object is refused with "m_Script names no script of this file". `FileBuilder` already has `ResolveClass`, which yields the class ID for either spelling, so this check should use it too.

The scan itself misses a legal spelling. An assignment path may join names with dots, so `m_Script.m_PathID = 5` is a way to fill the reference. That path is not equal to `m_Script`, so `scriptField` stays null and the function returns the plain behaviour's layout. If the description also sets fields of the script's class, the build probably fails later on an unknown field. If it sets none, the object is probably written with a reference to a script but without that script's fields, and nothing is reported. That silent outcome is the worst of the four problems.

The third problem is the cast in `FindObject(SInt32(pathID))`. `LocalPathID` returns an `SInt64`, and the cast keeps only its low 32 bits. With `m_Script = @4294967301`, which is 2^32 + 5, the present code looks up object 5. If object 5 is a MonoScript, its class decides the layout although the description never named it. If `FindObject` takes an `SInt64`, the comparison with each object's `pathID` is done in 64 bits, no object matches, and the reference is refused. Callers that hold an `SInt32` convert without loss, so they get the same objects as before.

The fourth problem is in `AssignedText`, which returns the first string assigned to a field. Assignments are probably applied in written order, so a later one overwrites an earlier one, and the scan for `m_Script` already follows that rule by keeping the last match. A script with `m_ClassName = "Door"` followed by `m_ClassName = "Gate"` would then be stored as Gate, while its behaviours get the fields of Door. Keeping the last string makes the layout agree with the stored script.

For the reference itself I want one small record, `ScriptReference`, that starts as a null reference and follows the assignments in order. A whole value sets whichever of `m_FileID` and `m_PathID` its record contains, and a dotted path sets one of them. `@N` and `@F:N` are parsed into records of exactly these two fields, so all the spellings go through the same function, `SetScriptReferencePart`. Mixed spellings work as well: `m_Script = @3` followed by `m_Script.m_PathID = 5` ends at object 5.

An alternative is to keep the current scan and add a special case for `m_Script.m_PathID`. That would ignore `m_Script.m_FileID`, so a reference into another file would be taken for an object of this one. Another is to apply the assignments to the plain layout first and read the script from the resulting field values. That would reject every field that exists only in the script's class before the script is known, so it would need a filtered copy of the description. Following the two numbers directly is smaller and does not depend on how field values are represented.

A null reference needs a decision. The comment on the declaration promises "the plain behaviour's layout when it names none", yet `m_Script = @0` reaches the error today, because `LocalPathID` returns 0 and the lookup is skipped. With the new record, both numbers at 0 mean that no script is named, whether nothing was assigned or a null was written out. Both cases return the plain layout, which is what the comment says. This is a visible change for anyone who writes an explicit null.

A reference with a nonzero file ID is still refused, because the script's class name can only be taken from a description in this file. `m_Script = @1:5` already gets that error. Written as `m_Script.m_FileID = 1` and `m_Script.m_PathID = 5`, it passes today with the plain layout, and in future it gets the same error as the short form. That is stricter, but the accepted result would lack the script's fields, so reporting it is more useful than writing it.

Values that are not references must not slip through as null. If `m_Script` is assigned a plain number or a string, or if a part has an unknown name or a value that is not a whole number, the record is marked invalid. `IsNull` requires validity, so such a description goes to the error and not to the plain layout. A later correct assignment does not clear the mark, because the wrong one would probably be rejected when the values are applied anyway.

The messages keep their wording, and their line becomes that of the last assignment that touches the reference. For a single `m_Script = @N` this is the line reported now. One addition follows from using `ResolveClass`: if the named object has an unknown class name, that function reports the unknown class first, and then the message about `m_Script` follows. The build fails in that case today too, so the extra line only explains the failure better.

To compare concretely, take object 5 as a MonoScript declared by name and a behaviour with only `m_Script.m_PathID = 5`. Under the present lines `scriptField` is null and the layout is that of class MonoBehaviour. Under the new ones the reference ends with `fileID` 0 and `pathID` 5, `FindObject` returns object 5, its class resolves to MonoScript, and the layout comes from the class that the script names. With `m_Script = @5` both versions reach the same object and the same layout.

The per-script layout cache stays keyed by `script->pathID`, which is an `SInt32` taken from the object that was found, so it needs no change. Two behaviours that name the same script in different spellings therefore share one layout. The check of the script class against the assemblies, with its own error text, is also unaffected apart from where it takes the line number.

Tests should build small descriptions and compare the resulting fields. One should declare the script by class ID, and one should write the reference by parts and expect the same bytes as with `@N`. Another should assign `m_ClassName` twice and expect the second class's fields. `@4294967301` beside a script at 5 must fail, and so must a reference by parts with a nonzero file ID. An explicit null must give the same object as leaving `m_Script` out. The cases that use script classes need a data folder with the assemblies, while the null and the refused references should not.

@@ -71,6 +71,50 @@
     return nullptr;
 }
 
+// The script a behaviour's description names: what its m_Script field holds once every assignment to it,
+// whole ("m_Script = @N") or by part ("m_Script.m_PathID = N"), is applied in written order.
+struct ScriptReference
+{
+    SInt64 fileID = 0;
+    SInt64 pathID = 0;
+    bool isValid = true; // false once a value assigned is no object reference
+    int line = 0;        // of the last assignment to the field
+
+    bool IsNull() const { return isValid && fileID == 0 && pathID == 0; }
+};
+
+void SetScriptReferencePart(const std::string& name, const DescriptionValue& value, ScriptReference& script)
+{
+    const bool isWholeNumber = value.kind == DescriptionValue::kNumber && value.isInteger;
+    if (isWholeNumber && name == "m_FileID")
+        script.fileID = value.integer;
+    else if (isWholeNumber && name == "m_PathID")
+        script.pathID = value.integer;
+    else
+        script.isValid = false;
+}
+
+ScriptReference FindScriptReference(const DescriptionObject& behaviour)
+{
+    const std::string partPrefix = "m_Script.";
+    ScriptReference script;
+    for (const DescriptionAssignment& assignment : behaviour.assignments)
+    {
+        const bool isPart = assignment.path.compare(0, partPrefix.size(), partPrefix) == 0;
+        if (!isPart && assignment.path != "m_Script")
+            continue;
+        script.line = assignment.line;
+        if (isPart)
+            SetScriptReferencePart(assignment.path.substr(partPrefix.size()), assignment.value, script);
+        else if (assignment.value.kind == DescriptionValue::kRecord)
+            for (const DescriptionField& field : assignment.value.fields)
+                SetScriptReferencePart(field.name, field.value, script);
+        else
+            script.isValid = false;
+    }
+    return script;
+}
+
 // Produces a default object of the class and asks the engine for its tree and its written bytes.
 bool GetClassLayout(int classID, ClassLayout& layout)
 {
@@ -117,7 +161,8 @@
     // A script behaviour's layout: its script's class decides the fields. Null (reported) when the
     // script cannot be resolved; the plain behaviour's layout when it names none.
     const ClassLayout* GetScriptBehaviourLayout(const DescriptionObject& object);
-    const DescriptionObject* FindObject(SInt32 pathID) const;
+    // Takes a path ID as a description writes it: one beyond 32 bits is no object's.
+    const DescriptionObject* FindObject(SInt64 pathID) const;
     bool AddTexture(const DescriptionObject& object, int classID, SerializedFileWriter& writer);
     bool AddTerrain(const DescriptionObject& object, SerializedFileWriter& writer);
     // An object written field by field from its description, against the class's generated tree.
@@ -178,7 +223,7 @@
     return (m_Layouts[classID] = std::move(layout)).get();
 }
 
-const DescriptionObject* FileBuilder::FindObject(SInt32 pathID) const
+const DescriptionObject* FileBuilder::FindObject(SInt64 pathID) const
 {
     for (const DescriptionObject& object : m_Description.objects)
         if (object.pathID == pathID)
@@ -186,29 +231,29 @@
     return nullptr;
 }
 
-// The text a description assigns to the field of an object; empty when none.
+// The text a description assigns to the field of an object, the last one when there are several (as the
+// field itself ends up); empty when none.
 std::string AssignedText(const DescriptionObject& object, const char* field)
 {
+    std::string text;
     for (const DescriptionAssignment& assignment : object.assignments)
         if (assignment.path == field && assignment.value.kind == DescriptionValue::kString)
-            return assignment.value.text;
-    return std::string();
+            text = assignment.value.text;
+    return text;
 }
 
 const ClassLayout* FileBuilder::GetScriptBehaviourLayout(const DescriptionObject& object)
 {
-    const DescriptionAssignment* scriptField = nullptr;
-    for (const DescriptionAssignment& assignment : object.assignments)
-        if (assignment.path == "m_Script")
-            scriptField = &assignment;
-    if (scriptField == nullptr)
+    const ScriptReference reference = FindScriptReference(object);
+    if (reference.IsNull())
         return GetLayout(ClassID(MonoBehaviour), object);
-    // "@N": the script is object N of this file.
-    const SInt64 pathID = LocalPathID(scriptField->value);
-    const DescriptionObject* script = pathID != 0 ? FindObject(SInt32(pathID)) : nullptr;
-    if (script == nullptr || Object::StringToClassID(script->className) != ClassID(MonoScript))
-    {
-        ReportError(m_SourceName, scriptField->line, "m_Script names no script of this file");
+    // The script must be an object of this file: its description names the class that decides the fields.
+    const DescriptionObject* script =
+        reference.isValid && reference.fileID == 0 ? FindObject(reference.pathID) : nullptr;
+    int scriptClass = -1;
+    if (script == nullptr || !ResolveClass(*script, scriptClass) || scriptClass != ClassID(MonoScript))
+    {
+        ReportError(m_SourceName, reference.line, "m_Script names no script of this file");
         return nullptr;
     }
     auto found = m_ScriptLayouts.find(script->pathID);
@@ -219,7 +264,7 @@
     if (!::GetScriptBehaviourLayout(AssignedText(*script, "m_ClassName"), AssignedText(*script, "m_Namespace"),
                                     AssignedText(*script, "m_AssemblyName"), *layout, error))
     {
-        ReportError(m_SourceName, scriptField->line, error);
+        ReportError(m_SourceName, reference.line, error);
         return nullptr;
     }
     return (m_ScriptLayouts[script->pathID] = std::move(layout)).get();
